The tests that loop over sample rows tag each check in the loop with the row's description by hand. A check added later without the tag would fail without saying which sample broke, and the repeated tag obscures what is being compared. Name the row once per iteration, so that a failed check in these loops still identifies its sample. What is checked must stay the same.

Three loops here run several checks per row: the one over `kReadRows` that reads text, the one over `refused`, and the one over `kReadRows` that compares `DetectTextKind` with `DetectFileKind`. In each of them every check ends in `<< r.what`, and the `ADD_FAILURE` in the `refused` loop streams `r.what` in front of its own message. The row's name belongs to the iteration, yet it is written out once per check. Nothing enforces it either: a new `EXPECT_EQ` without the suffix compiles and passes, and only when it fails does anyone notice that the report gives a line number shared by all the rows.

GoogleTest has `SCOPED_TRACE` for this situation. Placed first in the loop body, it attaches `r.what` to every failure reported until the end of that iteration, and the next iteration sets its own. I prefer it to a parameterized test, which would split each loop into separate test cases, change the test names and need more scaffolding around the same checks. A helper function that takes the row would merely move the repeated suffix elsewhere. The macro comes from the GoogleTest header these tests already depend on, so no include is needed.

Take the row "UTF-16 text after a zero unit". If `ReadTextFile` returned instead of throwing, the present lines would report "UTF-16 text after a zero unit: not refused". With the trace, the failure message is "not refused", and the row's description follows in the trace that GoogleTest prints below it. Likewise, if the mixed-breaks row reported `CrLf` instead of `Cr`, the `firstBreak` check would now end its message with the row's name; afterwards the same name appears in the trace. The information is the same, but its place in the output changes, so anyone searching test logs for the old combined text would notice.

The trace has one limit. It is attached to failures recorded while the scope is alive. An exception that escapes the loop body, such as a `FileError` from `ReadTextFile` in the first loop, unwinds that scope before GoogleTest reports it, so the row is probably not named in that case. The suffixes do not help there today either, because they are only evaluated when a check fails. In the `refused` loop the trace has to stand outside the `try`, so that it covers the `ADD_FAILURE`, the message comparison in the `catch` and the `EXPECT_THROW` after it.

All compared expressions and expected values stay as they are, and so do the comments that explain them, including the one on why the refusal is caught by hand. No separate test is needed for this. To confirm it, I would temporarily spoil one expected value in each loop and check that the failure output names the right row.

@@ -61,18 +61,20 @@
 TEST(ReadTextFile, GivesTheTextAndWhatWasFound) {
     TempDir dir;
     for (const auto& r : kReadRows) {
+        // Names the row in the report of every check below that fails.
+        SCOPED_TRACE(r.what);
         // The LF is passed explicitly because the expected texts are written with LF; without the
         // argument the breaks would come out as CR LF.
         const TextRead read = ReadTextFile(dir.Write("t", r.bytes), "\n");
-        EXPECT_EQ(read.text, r.text) << r.what;
-        EXPECT_EQ(read.kind, r.kind) << r.what;
+        EXPECT_EQ(read.text, r.text);
+        EXPECT_EQ(read.kind, r.kind);
         // Compared as C strings, since EXPECT_EQ on two char pointers would compare addresses.
-        EXPECT_STREQ(read.kindName, r.kindName) << r.what;
+        EXPECT_STREQ(read.kindName, r.kindName);
         // Describes the source bytes, not the returned text: the mixed-breaks row reports Cr
         // although its text holds only LF.
-        EXPECT_EQ(read.firstBreak, r.firstBreak) << r.what;
+        EXPECT_EQ(read.firstBreak, r.firstBreak);
         // The bytes held already read the same.
-        EXPECT_EQ(ReadTextBytes(r.bytes, "\n").text, r.text) << r.what;
+        EXPECT_EQ(ReadTextBytes(r.bytes, "\n").text, r.text);
     }
 }
 
@@ -99,15 +101,17 @@
         {"UTF-16 text after a zero unit", "\xFF\xFE" "a\0\0\0b\0"s},
     };
     for (const auto& r : refused) {
+        // Outside the try, so that it also names the row for the checks in and after the catch.
+        SCOPED_TRACE(r.what);
         // Caught by hand instead of with EXPECT_THROW because the message is checked too. If the
         // read returns, ADD_FAILURE records it and the loop goes on to the next row.
         try {
             ReadTextFile(dir.Write("b", r.bytes));
-            ADD_FAILURE() << r.what << ": not refused";
+            ADD_FAILURE() << "not refused";
         } catch (const BinaryFileRefused& e) {
-            EXPECT_STREQ(e.what(), kBinaryRefusalText) << r.what;
+            EXPECT_STREQ(e.what(), kBinaryRefusalText);
         }
-        EXPECT_THROW(ReadTextBytes(r.bytes), BinaryFileRefused) << r.what;
+        EXPECT_THROW(ReadTextBytes(r.bytes), BinaryFileRefused);
     }
     // File only names a path here; nothing is written under it, so opening fails with FileError
     // rather than a refusal.
@@ -130,13 +134,14 @@
 TEST(DetectTextKind, TheFileAndTheBytesAgree) {
     TempDir dir;
     for (const auto& r : kReadRows) {
+        SCOPED_TRACE(r.what);
         // The two results are compared with each other, not with the row's expected kind; the
         // expected values are checked in GivesTheTextAndWhatWasFound.
         const TextKind bytes = DetectTextKind(r.bytes);
         const TextKind file = DetectFileKind(dir.Write("d", r.bytes));
-        EXPECT_EQ(bytes.kind, file.kind) << r.what;
-        EXPECT_STREQ(bytes.name, file.name) << r.what;
-        EXPECT_EQ(bytes.firstBreak, file.firstBreak) << r.what;
+        EXPECT_EQ(bytes.kind, file.kind);
+        EXPECT_STREQ(bytes.name, file.name);
+        EXPECT_EQ(bytes.firstBreak, file.firstBreak);
     }
 }
 
